The capitals board tests do not check which letters get drawn. The first Draw All case compares only a total number of points, the case with guides tells the pages apart only by colour, and the mouse click case only requires that something was plotted. A tile wired to the wrong letter, or letters drawn in the wrong order or on the wrong page, could go unnoticed. Draw All should be checked to plot A to Z in order, with each page holding its own letters. A mouse click on each tile should be checked to draw that tile's letter. Existing checks stay.

The fixture helper `lettersAlone` clicks tiles 1 to 26 one at a time, each with a fresh `RecordingSurface`, and adds up `one.points.size()`. Every recorded point carries `x`, `y` and `color`, but the helper drops all of that and returns a single `size_t`. The Draw All cases that use it can therefore compare quantities and nothing else. This is the cause of the gap: the reference data is recorded correctly and then reduced to one number.

In the first Draw All case, the result is checked with `EXPECT_EQ(rec.points.size(), letters)`. Suppose, for illustration, that A plots 700 points and B plots 900. A run that draws A then B gives 1600 points, and a run that draws B then A also gives 1600. Both pass today. If the recorded points are compared one by one instead, the second run fails as soon as its sequence departs from A's.

The case with guides goes further, but not by much. After skipping the guides of a page, it advances `at` while the colour is `0xFFu`, so it finds where the letters end without asking which letters they are. If D moved from the first page to the second, the number of pages and the total would not change, and this loop would simply stop a little earlier on the first page and a little later on the second.

The mouse click case says in its comment that a click on a tile draws its letter, yet it asserts only that `rec.points` is not empty. If `pic[2]` were connected to the handler with index 3, the board would draw C and the check would still pass. It also looks at one tile, so a wrong connection on any other tile would go unseen there.

I want `lettersAlone` to return the points themselves and to accept a range of tiles, with 1 and 26 as defaults. The first Draw All case can then keep calling it without arguments, while the guide case asks for one page and a click check asks for one tile. The reference comes from calling `pic_Click` directly, so it is independent of the mouse wiring and of the Draw All run, which are the two things under test.

An alternative is to write down expected coordinates for each letter. That would duplicate the stroke geometry in this file and turn any deliberate adjustment of a letter into a failure of tests about menus and clicks. Another is to use the existing `Plotted` helper from the shared test header, which gives the coordinate pairs. It leaves out the colour, and a mismatch between two long vectors is awkward to read. A small comparison that returns a `::testing::AssertionResult` can name the first point that differs, with its place and colour on both sides.

That comparison takes a start position, because the letters of a page begin after the guides and not at the start of the recording. It must first make sure that enough points remain. The test `from > points.size()` has to come before the subtraction `points.size() - from`, since both are unsigned and the difference would otherwise wrap round. With 10 recorded points, a start of 8 and 3 wanted points, it reports that there are too few instead of reading past the end.

The comparison accepts further points after the wanted ones, which a page in the middle of the run needs. So the cases have to check the length as well. The first Draw All case keeps its size check, now against `letters.size()`. The guide case computes where the page's letters must end and compares that with the position the colour loop reaches. The new click case compares the two sizes before the points.

For the guide case I record the pages before the grid is switched on, because a page start redraws the checked guides and they would otherwise get into the reference. A page covers tiles `4 * page + 1` to `4 * page + 4`, except the last. Page 0 gives tiles 1 to 4, page 5 gives 21 to 24, and page 6 gives 25 and 26, because 28 would go beyond the tiles. The variable `letters` remains a total, now summed over the pages.

The new click case goes through all the tiles up to `TileCount()`. For each one it records the letter alone, requires that recording not to be empty, and then sends a real left click with `QTest::mouseClick`. The check for emptiness matters because a letter that plots nothing would make the comparison succeed trivially. For tile 2 wired to tile 3, the reference is B and the recording is C, so the case fails and prints 2. The speed is set with `mnuspd_Click(6)` to keep the recordings short.

Exact comparison of `float` values is right here, because both sides come from the same routine with the same step and should go through the same arithmetic. The one way they could differ is a letter that reads the shared pen variables before setting them. Those variables pass an end point from one stroke to the next, so a letter probably always sets them first. The order of the Draw All run also matters: a board design may give its own order and otherwise runs through its tiles by index. The capitals board probably uses the index order, but that still has to be checked.

The existing assertions about sound, formats, `BoardCode`, guide colours and the wiped page stay as they are, since they cover different behaviour. The cases together should pin down three things: the whole alphabet in order in a plain Draw All run, the right group of letters after the guides of each page, and the right letter for a click on each tile. All of this stays within the test fixture and its cases, so no board code has to change for it.

@@ -28,18 +28,39 @@
     // Colour of the drawing at a pixel of the surface (0 = nothing drawn).
     QRgb at(int x, int y) { return board().Canvas()->Surface().Image().pixel(x, y); }
     static QRgb opaque(uint32_t bgr) { return FromBgr(bgr).rgb(); }
-    // How many points the 26 letters plot, each clicked alone.
-    size_t lettersAlone()
+    using Points = std::vector<RecordingSurface::Point>;
+    // What the tiles first..last plot, each clicked alone, one letter after
+    // the other (a page start adds the guides that are checked).
+    Points lettersAlone(int16_t first = 1, int16_t last = 26)
     {
-        size_t n = 0;
-        for (int16_t i = 1; i <= 26; ++i) {
+        Points all;
+        for (int16_t i = first; i <= last; ++i) {
             RecordingSurface one;
             board().SetRecorder(&one);
             board().pic_Click(i);
-            n += one.points.size();
+            all.insert(all.end(), one.points.begin(), one.points.end());
             board().SetRecorder(nullptr);
         }
-        return n;
+        return all;
+    }
+    // Whether the points from position `from` on begin with the wanted ones:
+    // the same places and colours in the same order. More may follow.
+    static ::testing::AssertionResult standsAt(const Points& points, size_t from, const Points& want)
+    {
+        if (from > points.size() || points.size() - from < want.size())
+            return ::testing::AssertionFailure()
+                   << points.size() << " points are too few for " << want.size() << " from " << from;
+        const auto text = [](const RecordingSurface::Point& p) {
+            return QString("(%1, %2) in %3").arg(p.x).arg(p.y).arg(p.color, 6, 16, QChar('0')).toStdString();
+        };
+        for (size_t k = 0; k < want.size(); ++k) {
+            const auto& p = points[from + k];
+            const auto& w = want[k];
+            if (p.x != w.x || p.y != w.y || p.color != w.color)
+                return ::testing::AssertionFailure()
+                       << "point " << from + k << " is " << text(p) << ", not " << text(w);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<QAction*> checked()
     {
@@ -289,7 +310,7 @@
 {
     auto& b = board();
     b.mnuspd_Click(6);
-    const size_t letters = lettersAlone();
+    const Points letters = lettersAlone();
     b.mnuaud_Click();
     b.mnufor_Click(2);
     BoardCode = 0;
@@ -298,7 +319,8 @@
     b.mnudall_Click();
     b.SetRecorder(nullptr);
 
-    EXPECT_EQ(rec.points.size(), letters);
+    EXPECT_EQ(rec.points.size(), letters.size());
+    EXPECT_TRUE(standsAt(rec.points, 0, letters)); // A to Z, in order
     EXPECT_FALSE(b.mnuaud->isChecked());
     EXPECT_FALSE(b.mnufor[2]->isChecked()); // gone with the first Clear
     EXPECT_EQ(BoardCode, 0);                // no sound was asked for
@@ -426,6 +448,22 @@
     b.SetRecorder(nullptr);
 }
 
+TEST_F(Board, AMouseClickOnEachTileDrawsThatTilesLetter)
+{
+    auto& b = board();
+    b.mnuspd_Click(6);
+    for (int16_t i = 1; i <= b.TileCount(); ++i) {
+        const Points want = lettersAlone(i, i);
+        ASSERT_FALSE(want.empty()) << i;
+        RecordingSurface rec;
+        b.SetRecorder(&rec);
+        QTest::mouseClick(b.pic[i], Qt::LeftButton);
+        b.SetRecorder(nullptr);
+        EXPECT_EQ(rec.points.size(), want.size()) << i;
+        EXPECT_TRUE(standsAt(rec.points, 0, want)) << i;
+    }
+}
+
 TEST_F(Board, EveryColourOfBothMenusIsItsTableEntryAndOneOfARadioGroup)
 {
     auto& b = board();
@@ -474,7 +512,13 @@
 {
     auto& b = board();
     b.mnuspd_Click(6);
-    const size_t letters = lettersAlone();
+    // Four letters to a page, Y and Z on the last; taken before any guide is checked.
+    std::vector<Points> pages;
+    size_t letters = 0;
+    for (int16_t page = 0; page < 7; ++page) {
+        pages.push_back(lettersAlone(4 * page + 1, page < 6 ? 4 * page + 4 : 26));
+        letters += pages.back().size();
+    }
     b.mnugrid_Click();
     b.mnurulled_Click(1);
     RecordingSurface rec;
@@ -489,10 +533,13 @@
         EXPECT_EQ(rec.points[at].color, 0xFF0000u) << page;
         EXPECT_EQ(rec.points[at + guides - 1].y, 350) << page;
         EXPECT_EQ(rec.points[at + guides].color, 0xFFu) << page;
-        // The page's letters, up to the next page's guides.
+        // The page's own letters and no others, up to the next page's guides.
         at += guides;
+        EXPECT_TRUE(standsAt(rec.points, at, pages[page])) << page;
+        const size_t end = at + pages[page].size();
         while (at < rec.points.size() && rec.points[at].color == 0xFFu)
             ++at;
+        EXPECT_EQ(at, end) << page;
     }
     EXPECT_EQ(at, rec.points.size());
 }
